The rectangle check in the video memory code computes the rectangle's last row and last column in `int`. When a row or column count is close to the largest `int`, that sum overflows, so the check is undefined and may accept a rectangle far larger than the screen. It should reject such rectangles reliably, because catching layout mistakes is its purpose. Results for other rectangles must stay the same.

`assertRectangle` decides whether a rectangle lies on the screen by computing its last row as `row + rows - 1` and its last column as `col + cols - 1`, then comparing them with `ScreenRows` and `ScreenCols`. The only earlier condition on the counts is that they are not negative, so nothing limits them from above before the addition. With a count near the top of the `int` range the sum overflows, which is undefined behaviour for signed integers. The check therefore breaks down on the most badly wrong sizes it can be given.

Take row 2 with 2147483647 rows, at column 1 with 1 column. On a machine where the addition wraps, 2 + 2147483647 becomes -2147483647, and subtracting 1 gives -2147483648. That is not greater than 25, so the assertion passes. The compiler is also free to assume that the overflow never happens, so even this result is not guaranteed. Such a count would probably come from a faulty size calculation in layout code, which is exactly the kind of mistake the assertion is there for.

I can avoid the overflow by comparing the count with the space that is left instead of computing the end. Once the first position is known to lie between 1 and the limit, `limit - first + 1` lies between 1 and the limit as well, so it cannot overflow. For row 2 this leaves 24 rows, and 2147483647 is rejected. Widening the sums to a larger integer type would also work, but it needs casts in both comparisons and relies on that type being wider than `int`. Rows and columns need the same test, so one small `constexpr` helper, `spanFits`, can serve both.

For counts of at least 1 the two forms agree wherever the old sum does not overflow. Row 25 with 2 rows gives 26 today and fails; under the new test 2 exceeds the 1 row that is left, so it still fails. Row 1 with 25 rows passes both ways. Empty rectangles need care, because they are accepted wherever they lie, even at a position outside the screen. The `rows == 0 || cols == 0` part therefore has to stay in front of the position test. The comment that works through the row 25 example has to follow the new arithmetic.

Because the helper is `constexpr`, its boundary cases can be pinned with `static_assert` right beside it: a full span, the last column alone, one row too many, a start behind the last row, and the largest `int` as a count. The last case is especially useful, since an overflow during constant evaluation is a compile error, so a return to the summing form would not build. The largest value comes from `std::numeric_limits`, which needs `<limits>`. In builds where `assert` expands to nothing, only the static checks use the helper, so I mark it `[[maybe_unused]]`, as the parameters of `assertRectangle` already are.

@@ -2,6 +2,7 @@
 #include "platform/video_memory.hpp"
 
 #include <cassert>
+#include <limits>
 
 #include "platform/cp437.hpp"
 
@@ -17,14 +18,27 @@
   return (row - 1) * ScreenCols + (col - 1);
 }
 
+// Whether `count` rows or columns (at least 1), starting at `first`, stay within 1 to `limit`.
+// Compares the count with the space left, because first + count can overflow for a wild count.
+[[maybe_unused]] constexpr bool spanFits(int first, int count, int limit) {
+  return first >= 1 && first <= limit && count <= limit - first + 1;
+}
+
+static_assert(spanFits(1, ScreenRows, ScreenRows));
+static_assert(spanFits(ScreenCols, 1, ScreenCols));
+static_assert(!spanFits(ScreenRows, 2, ScreenRows));
+static_assert(!spanFits(ScreenRows + 1, 1, ScreenRows));
+// An overflow in here would not even compile.
+static_assert(!spanFits(2, std::numeric_limits<int>::max(), ScreenRows));
+
 // Rectangles come from the programs' own layout code, never from the user.
 void assertRectangle([[maybe_unused]] int row, [[maybe_unused]] int col, [[maybe_unused]] int rows,
                      [[maybe_unused]] int cols) {
   assert(rows >= 0 && cols >= 0);
   // An empty rectangle passes wherever it lies, since the loops then touch no cell. Row 25 with 2
-  // rows fails: 25 + 2 - 1 = 26 exceeds 25.
+  // rows fails: only 25 - 25 + 1 = 1 row is left there.
   assert(rows == 0 || cols == 0 ||
-         (row >= 1 && col >= 1 && row + rows - 1 <= ScreenRows && col + cols - 1 <= ScreenCols));
+         (spanFits(row, rows, ScreenRows) && spanFits(col, cols, ScreenCols)));
 }
 
 }  // namespace
